The text import can be asked to keep only the first records of a file and only the first cells of each record, but the test helpers that read a text file as cells, as texts and as text parts cannot ask for either limit. A limit that kept one record too many, or shifted where a record ends, would pass unnoticed. We want cases that pin down each limit alone, both together and limits larger than the file, as well as a fixed line count and an empty record under a limit. Existing cases must read files as before.

The helper cellsOf writes a text to a temporary file and calls parseToCell with the path, the code and the result vector. The helper textsOf does the same with parseToText, and then reads the file again with parseToRecords. None of these three calls says anything about how many records or cells to keep. CsvParserWriter declares maxRecords for all three functions and maxCells for parseToCell, and 0 means no limit. Because the helpers leave these arguments out, whatever is tested through them always reads the whole file.

An example shows the gap. For the text "a\nb\n\nc\nd\n\ne", the present helpers can only produce three records: as cells a,b then c,d then e, and as texts "a\nb", "c\nd" and "e". There is no way to ask for the first two. With a record limit of 2, the cells should be a,b and c,d, and the texts should be "a\nb" and "c\nd". With a cell limit of 1 and no record limit, the cells should be a, c and e, one in each record.

I extend the two helpers instead of calling the parser directly from a new test. They already handle the temporary file, the copying and the release of the raw strings, and a separate test would have to repeat all of that. There is a second gain in textsOf: it compares the records of parseToText with those of parseToRecords. If the record limit goes to both calls, each limited case also checks that the two functions stop at the same record.

The new parameters default to 0, so a call that gives only the text asks for the same thing as today. In cellsOf they go behind the optional status pointer, because a call that already passes a status must keep its meaning. The language parameter comes before the limits in the parser's signatures, so it has to be written out. I pass dbencoding::defaultLanguage(), which is the default those declarations name. The requested code stays CHARCODE_UTF8, so the limited cases do not depend on a code page either.

The two limits need separate columns in the table, because they do not reach the same functions. parseToCell takes both, whereas parseToText and parseToRecords have no cell limit. With limits of 2 records and 1 cell, the example text should therefore give the cells a and c, but the texts "a\nb" and "c\nd" with all their lines. Stating both results in one row makes that difference explicit, and a comment above the table explains it to the next reader.

The case most worth having is a cell limit below a fixed line count. For "[fixed=3]\na\nb\nc\nd" with a cell limit of 2, the records should be a,b and d. The line c is dropped from the first record but still counts as its third line. A reader that counted only the cells it kept would take d into the first record or move c into the second. Keeping the first cells of each record cannot mean changing which lines form a record, so this expectation follows from the declared contract.

Two more boundaries belong in the table. In "a\n\n\nb" the second blank line makes an empty record, so a limit of 2 should give a and the empty record, not a and b. Limits of 9 on the three-record text should change nothing, which guards against padding or a failure when the file holds less than was asked for. Both cases matter for the cells and for the texts, so they run through both helpers.

Only the tests change, and the parser stays as it is. In the new test I pass nullptr for the status of cellsOf. A failed read would give no cells, and every expected result here is non-empty, so the comparison would still fail. textsOf already checks for status 0 on both of its reads. The why of each row goes into the failure message, so a broken limit says which rule it broke.

@@ -141,14 +141,17 @@
 // Writes the text to a file, reads it back asking for UTF-8 and returns the cells as strings. The
 // raw cells belong to the caller, so they are freed while being copied. A failed status is not
 // checked here; it reaches the caller only through the optional pointer.
-std::vector<std::vector<std::string>> cellsOf(const std::string& text, TUKSTATUS* status = nullptr)
+// The limits go to the parser as they are; 0 sets none.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text, TUKSTATUS* status = nullptr,
+                                              unsigned int maxRecords = 0, unsigned int maxCells = 0)
 {
     TempFolder tmp;
     writeBytes(tmp.file("t.txt"), text);
     CsvParserWriter p;
     CHARCODE code = CHARCODE_UTF8;
     std::vector<std::vector<char*>> cells;
-    TUKSTATUS st = p.parseToCell(tmp.file("t.txt").c_str(), &code, &cells);
+    TUKSTATUS st = p.parseToCell(tmp.file("t.txt").c_str(), &code, &cells, dbencoding::defaultLanguage(), maxRecords,
+                                 maxCells);
     if (status != nullptr)
         *status = st;
     std::vector<std::vector<std::string>> out;
@@ -167,14 +170,15 @@
 // Reads the same file by two routes, as allocated texts and as parts of one text buffer, and
 // requires equal records from both. Each case that goes through this helper therefore covers
 // parseToText and parseToRecords together.
-std::vector<std::string> textsOf(const std::string& text)
+// The record limit goes to both routes; 0 sets none.
+std::vector<std::string> textsOf(const std::string& text, unsigned int maxRecords = 0)
 {
     TempFolder tmp;
     writeBytes(tmp.file("t.txt"), text);
     CsvParserWriter p;
     CHARCODE code = CHARCODE_UTF8;
     std::vector<char*> texts;
-    EXPECT_EQ(p.parseToText(tmp.file("t.txt").c_str(), &code, &texts), 0u);
+    EXPECT_EQ(p.parseToText(tmp.file("t.txt").c_str(), &code, &texts, dbencoding::defaultLanguage(), maxRecords), 0u);
     std::vector<std::string> out;
     for (char* c : texts) {
         out.emplace_back(c);
@@ -185,7 +189,8 @@
     // The code is passed by pointer and can be changed by a read, so it is set again to give the
     // second route the same request.
     code = CHARCODE_UTF8;
-    EXPECT_EQ(p.parseToRecords(tmp.file("t.txt").c_str(), &code, records), 0u);
+    EXPECT_EQ(p.parseToRecords(tmp.file("t.txt").c_str(), &code, records, dbencoding::defaultLanguage(), maxRecords),
+              0u);
     std::vector<std::string> parts;
     for (std::size_t k = 0; k < records.count(); ++k)
         parts.emplace_back(records.record(k));
@@ -227,6 +232,33 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(cellsOf(c.text), c.cells) << c.why;
         EXPECT_EQ(textsOf(c.text), c.texts) << c.why;
+    }
+}
+
+TEST(TextImport, LimitsKeepTheFirstRecordsAndCells)
+{
+    // Only the cell reader has a cell limit, so the texts keep every line of a record whose cells
+    // are cut. A limit drops what lies behind it but never moves the place where a record ends.
+    const std::string three = "a\nb\n\nc\nd\n\ne";
+    const struct {
+        std::string text;
+        unsigned int maxRecords;
+        unsigned int maxCells;
+        Rows cells;
+        std::vector<std::string> texts;
+        const char* why;
+    } cases[] = {
+        {three, 2, 0, {{"a", "b"}, {"c", "d"}}, {"a\nb", "c\nd"}, "the first two of three records"},
+        {three, 0, 1, {{"a"}, {"c"}, {"e"}}, {"a\nb", "c\nd", "e"}, "the first cell of every record"},
+        {three, 2, 1, {{"a"}, {"c"}}, {"a\nb", "c\nd"}, "both limits at once"},
+        {three, 9, 9, {{"a", "b"}, {"c", "d"}, {"e"}}, {"a\nb", "c\nd", "e"}, "limits above the content"},
+        {"[fixed=3]\na\nb\nc\nd", 0, 2, {{"a", "b"}, {"d"}}, {"a\nb\nc", "d"},
+         "a cell left out still counts as a line of its record"},
+        {"a\n\n\nb", 2, 0, {{"a"}, {}}, {"a", ""}, "an empty record counts towards the limit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellsOf(c.text, nullptr, c.maxRecords, c.maxCells), c.cells) << c.why;
+        EXPECT_EQ(textsOf(c.text, c.maxRecords), c.texts) << c.why;
     }
 }
 
